When the shielded roadways of one barrier segment cannot be read from the database, the structure barrier table stops at that segment. The barrier's later segments are missing although their own data may be fine, and the same error is reported twice. The later segments should still be listed, and the user should get a single error report for that barrier, naming the first segment failure.

WalkSegments keeps the visitor's code in inner and ends its lambda with return inner == PtOK, so the first failed visit stops the walk over barrier.points. After the walk, it reports code or inner through ReportDBError. The visitor in the structure table has already called Report(code, __LINE__) before returning that same code, so one failure produces two reports. The comment above WalkSegments even describes this, but the second message tells the user nothing new.

Stopping is the worse half. Each FBarrierPoint has its own shieldedList, so a list that cannot be read says little about the next point's list. Take a barrier with four points, where the visit at index 1 returns a nonzero code. At present index 0 is visited, index 1 fails and index 2 is never reached. WalkSet returns PtOK because its visitor stopped it, failed takes the code from inner, and the user gets that code twice. With the new lines, indexes 0, 1 and 2 are all visited, index 3 ends the walk as before, and the code from index 1 is reported once.

I considered keeping the report in the visitor and dropping the one in WalkSegments. Once the walk continues past failures, that would give one message per broken segment, which is a nuisance on a long barrier when the whole database is unreachable. Reporting at the end of the walk limits it to one message per barrier. So the visitor only returns its code, and WalkSegments stores the first nonzero one in visitFailure. The cost is that a later, different failure on the same barrier goes unreported: if indexes 0 and 2 fail with different codes, only the code from index 0 is named. At present index 2 would not have been tried at all, so no message that the user gets today is lost.

Continuing also creates a case that could hardly arise before: a visit fails and then the walk over the points fails as well. The present expression prefers code over inner. I reverse that order, because the visit's failure probably came first and may share its cause with the walk's. The two reports stay on separate lines, so __LINE__ still distinguishes a failed segment from a failed walk over the points. The last point still gets no visit, and a visitor that always returns PtOK sees the same sequence of points as now.

Rows that a segment has already inserted before its list fails should stay in the table, as they do today; the single report is the sign that the group may be incomplete. A test should make the middle segment's list fail, then check that the segments before and after it have their rows and that exactly one report with that code arrives. A second test should fail two segments with different codes and expect only the first. A third should fail only the walk over the points and expect one report with that code.

@@ -77,24 +77,31 @@
                            8, 556, 133);
 }
 
-// The barrier's points that start a segment (all but the last), each with its position; a failure is
-// reported where it happens and once more when the walk ends.
+// The barrier's points that start a segment (all but the last), each with its position. A failed visit
+// does not keep the later segments from being visited; one failure at most is reported for the barrier,
+// when the walk ends, so visit returns its code and does not report it.
 template <class Visit> void WalkSegments(FBarrier& barrier, const char* source, Visit visit) {
-    // WalkSet returns PtOK when its visitor stops it, so a failure inside visit would be lost;
-    // inner keeps it until the walk is over.
-    int16 inner = PtOK;
-    const int16 code = WalkSet(barrier.points, [&](PtObject& member, int32 index, int32 count) {
+    // WalkSet does not learn of a failure inside visit; visitFailure keeps the first one until the
+    // walk is over.
+    int16 visitFailure = PtOK;
+    const int16 walkFailure = WalkSet(barrier.points, [&](PtObject& member, int32 index, int32 count) {
         // With three points, indexes 0 and 1 are visited and index 2 stops the walk; a barrier of
         // one point gets no visit.
         if (index >= count - 1)
             return false;
         auto* point = dynamic_cast<FBarrierPoint*>(&member);
-        if (point)
-            inner = visit(*point, index);
-        return inner == PtOK;
+        if (point) {
+            const int16 code = visit(*point, index);
+            if (visitFailure == PtOK)
+                visitFailure = code;
+        }
+        return true;
     });
-    if (int16 failed = code ? code : inner)
-        ReportDBError(nullptr, failed, source, __LINE__);
+    // A failed visit goes before a failure of the walk itself, which may well have the same cause.
+    if (visitFailure)
+        ReportDBError(nullptr, visitFailure, source, __LINE__);
+    else if (walkFailure)
+        ReportDBError(nullptr, walkFailure, source, __LINE__);
 }
 
 } // namespace
@@ -263,8 +270,8 @@
             }
             return true;
         });
-        if (code)
-            Report(code, __LINE__);
+        // Rows that went in before a failure stay; WalkSegments reports the code and goes on with the
+        // next segment.
         return code;
     });
 }
